In ReadingTypedText, the error message is checked after the first refused text but not for "abc" or "nan", and no number below the minimum is tried. Each refused text should be checked separately for its message and untouched value, including a percentage below the minimum.

The test shares one `error` string and one `value` across three refused texts. `error.isEmpty()` is checked once, after "11", and `value` is compared with 5 once, after "nan". The formatter's header promises false with a message in `*error` for any refused text, but the test verifies that message for "11" alone. Simply repeating the check after "abc" would not help, because the string would still hold the message from "11".

I run the refused texts through a loop that sets `value` to 5 and declares an empty `error` on each pass. Suppose the formatter refused "abc" without writing a message. Under the present lines, `error` keeps the text from "11" and nothing fails. In the loop, `error` is empty when "abc" is read, so the check fails and prints the typed text. The same applies to "nan", whose comment about comparisons with both limits stays. A fixture helper would also work, but a loop is enough for one test.

The minimum of 1 also has no refusal case, since "11" is above the maximum of 10 and the other two texts are not ordinary numbers. I add "0" to the loop. I prefer it to a fraction such as "0.5", because the expectation then does not depend on how fraction digits are treated when reading. An empty text is different: it yields the minimum and is accepted, so it does not belong among the refused texts.

In percent style, "250%" gives 2.5 and is accepted, which shows that the shown number 250 is not held against the maximum. However, that line would also pass if the limits were ignored in this style. "5%" settles this: the shown 5 lies between 1 and 10, but the value 0.05 is below the minimum, so it must be refused. This check uses its own `error` and expects `value` to remain 2.5 from the preceding read. The checks rely on behaviour the header or the present test already describes, so the formatter itself needs no change.

@@ -93,20 +93,26 @@
     EXPECT_TRUE(formatter->getValueForString("", &value));
     EXPECT_EQ(value, 1);
 
-    QString error;
-    value = 5;
-    EXPECT_FALSE(formatter->getValueForString("11", &value, &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(formatter->getValueForString("abc", &value, &error));
+    // Value and message are reset on each pass, so one refusal cannot cover for the next.
     // NaN compares false with both limits, so a plain below-or-above check would let it pass.
-    EXPECT_FALSE(formatter->getValueForString("nan", &value, &error));
-    EXPECT_EQ(value, 5) << "a refused text leaves the value alone";
+    for (const char *typed : {"11", "0", "abc", "nan"}) {
+        value = 5;
+        QString error;
+        EXPECT_FALSE(formatter->getValueForString(typed, &value, &error)) << typed;
+        EXPECT_FALSE(error.isEmpty()) << typed;
+        EXPECT_EQ(value, 5) << typed << ": a refused text leaves the value alone";
+    }
 
     formatter->setNumberStyle(VRNNumberFormatter::PercentStyle);
     // Reading undoes the percent factor, giving 2.5, which lies within the 1 to 10 set above,
     // while 250 would not.
     EXPECT_TRUE(formatter->getValueForString("250%", &value));
     EXPECT_DOUBLE_EQ(value, 2.5);
+    // The other way round, the shown 5 lies within the limits, but the value 0.05 does not.
+    QString error;
+    EXPECT_FALSE(formatter->getValueForString("5%", &value, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_DOUBLE_EQ(value, 2.5) << "a refused text leaves the value alone";
 }
 
 } // namespace
